The line editor promises a line of valid UTF-8 without control characters, but it still accepts some multi-byte sequences that break this: overlong forms, surrogates, code points past U+10FFFF and the controls U+0080 to U+009F. It also echoes a multi-byte character one byte at a time, so a character that is never finished leaves broken bytes on the terminal although the line does not keep it. Such sequences should be ignored silently, and with echo on a character should appear only once it is complete, so that the screen and the line agree.

The contract of LineEditor is that the line is valid UTF-8, at most maxBytes long, with no control characters. The continuation branch of Feed checks less than that. While continuationsExpected_ is above zero, it takes any byte that IsContinuation accepts, decrements the counter and calls Append. Nothing compares that byte with the lead byte before it, and for a few leads the second byte decides whether the sequence is legal at all.

Append has a related problem. It pushes the byte into text_ and, when echo_ is set, pushes the same byte into show at once. The lead of a multi-byte character is therefore on its way to the terminal before anyone knows whether the rest will arrive. text_ can be cut back to partialStart_, but bytes that have already been handed out through show cannot be recalled. Refusing bad second bytes without touching the echo would only add another way to leave half a character on the screen, so I want to fix both together.

Take the bytes E0 80 80, an overlong form. Today E0 sets continuationsExpected_ to 2, both 80 bytes are appended, and text_ gains three bytes that are not valid UTF-8, with the same three bytes echoed. With the new check, the first 80 is compared with E0, which needs a second byte of at least A0, so the partial character is dropped. The last 80 then finds neither counter above zero and is ignored. text_ is back where it was and show has received nothing.

For a cut-off character, take C3 followed by the letter a. Today show gets C3 and then a, while the line should end up with just a, because the unfinished character is probably dropped when a arrives. Afterwards only a is shown. For a complete C3 A9, the first call now adds nothing to show and the second adds both bytes, so the concatenated output is the same as before and only its timing differs.

The second byte is enough to decide every case I care about. C2 and E0 need at least A0, the first to exclude U+0080 to U+009F and the second to exclude overlong forms. F0 needs at least 90 for the same overlong reason. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to stay within U+10FFFF. For the other leads, any continuation byte will do. I could instead decode the whole character when its last byte arrives and test the code point, but that takes more arithmetic and keeps a hopeless prefix in text_ for longer than needed.

No new member is needed. The second byte is due exactly when text_ is one byte longer than partialStart_, and at that moment text_.back() is the lead. For the echo, continuationsExpected_ is already updated before Append runs, both in the continuation branch and where a lead byte is taken. Zero there means that the character is complete, and its bytes run from partialStart_ to the end of text_. A single-byte character fits the same rule, because length - 1 is 0, so it is still echoed immediately.

Refusal stays silent. The bell belongs to the case where there is no room for a character, and a malformed sequence is a different matter. The caller in Terminal.cc feeds pending bytes one at a time with the same show string, so receiving a character whole should suit it. If a read ends in the middle of a character, the echo simply comes with the next read. With echo_ false, still nothing typed is shown.

Tests should pin the boundaries on both sides: C2 9F refused and C2 A0 kept, E0 9F 80 refused and E0 A0 80 kept, ED 9F 80 kept and ED A0 80 refused, with similar pairs for F0 and F4. Each refusal should leave both the text and the shown string untouched. One more case should check show after every byte of a three-byte character, and another should send C3 followed by a and expect only a on the screen.

@@ -21,6 +21,25 @@
   return 0;
 }
 
+// Whether the continuation byte may come second in a character starting with lead. After most
+// leads any may; after these some would make a character that a line must not hold.
+bool CanBeSecond(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xC2:
+      return byte >= 0xA0;  // below: control characters U+0080..U+009F
+    case 0xE0:
+      return byte >= 0xA0;  // below: overlong forms
+    case 0xED:
+      return byte <= 0x9F;  // above: surrogates U+D800..U+DFFF
+    case 0xF0:
+      return byte >= 0x90;  // below: overlong forms
+    case 0xF4:
+      return byte <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 LineEditor::State LineEditor::Feed(unsigned char byte, std::string* show) {
@@ -41,6 +60,13 @@
     if (continuationsToSkip_ > 0) {
       --continuationsToSkip_;
     } else if (continuationsExpected_ > 0) {
+      // The second byte settles whether the character is valid. If it is not, the character
+      // is dropped here, and its remaining bytes are ignored as strays.
+      if (text_.size() == partialStart_ + 1 &&
+          !CanBeSecond(static_cast<unsigned char>(text_.back()), byte)) {
+        DropPartialCharacter();
+        return state_;
+      }
       --continuationsExpected_;
       Append(byte, show);
     }
@@ -89,6 +115,7 @@
     show->push_back('\a');
     return state_;
   }
+  // Both are set before Append, which shows the character once no more bytes are expected.
   partialStart_ = text_.size();
   continuationsExpected_ = length - 1;
   Append(byte, show);
@@ -97,7 +124,11 @@
 
 void LineEditor::Append(unsigned char byte, std::string* show) {
   text_.push_back(static_cast<char>(byte));
-  if (echo_) show->push_back(static_cast<char>(byte));
+  // Shown whole, with its last byte: what is shown cannot be taken back if the character
+  // turns out to be invalid or incomplete.
+  if (echo_ && continuationsExpected_ == 0) {
+    show->append(text_, partialStart_, std::string::npos);
+  }
 }
 
 bool LineEditor::EraseCharacter(std::string* show) {
